Selecting text that runs up or down the page, such as sideways table headings, goes wrong. The caret is found from the horizontal position alone, so it lands at one end of the line wherever the point is, and cells in such a line are never told apart by the gap between them. Carets, words and runs in these lines should follow the direction in which the line reads. A point on the left half of a line's first letter should also pick that letter's word, not the last word of the line before. Carets and runs in ordinary horizontal lines must stay as they are.

The caret loop in `caretAt` advances while a character's middle has a smaller x than the point. That works when the characters of a line are spread along x. In a line that runs up the page, the characters share nearly the same x and differ in y, so the comparison gives the same answer for all of them, and the caret is either `best->first` or `best->end`.

Take three characters with boxes spanning x 100–112 and y 200–206, 206–212 and 212–218. Their middles are at x 106 and at y 203, 209 and 215. Today a point at (104, 210) gives the first position, because 106 is not less than 104, while (108, 210) gives the end of the line, although both points are at the same height. `PdfSelection::between` takes both ends of a drag from `caretAt`, so a drag along such a line selects either nothing or the entire line.

`selectionForRun` makes the same assumption. It measures the gap as `box.left()` minus the previous character's `right()`, which for those boxes is 100 − 112 = −12. That never exceeds the positive limit `widest`, so a sideways row of cells is never split. `selectionForWord` compares `right()` with `point.x()` when it chooses between the characters on either side of the caret, so it needs the direction too.

I could write separate y comparisons for each direction in all three functions, but that would triple the conditions. Instead, a small file-local helper, `readingSpace`, returns a `QTransform` under which the line reads left to right. The existing `left()`, `right()` and `x()` comparisons then keep their form and simply work on mapped boxes and points. For a line running up, the mapped x is the page's y; for one running down, it is the negative of y. The helper takes its arguments as `const auto &`, because `PdfPage::Text` is a private type that a free function cannot name.

The direction comes from the step between the middles of the line's first and last characters, so the stored layout needs no new field. A line counts as vertical only when the step in y is more than twice the step in x. A short horizontal line that ends in a superscript, with a step of (3, 4), gives 4 ≤ 6 and keeps the identity transform. A single character has a step of zero and does so as well. Under the identity, carets and runs in horizontal lines come out of the same comparisons on the same values as before.

With the new comparison, the point (104, 210) maps to x 210, which lies past 203 and 209 but not 215, so the caret is two characters in. The point (108, 210) gives the same result. For a run, suppose the text size is 10, one cell ends at y 230 and the next starts at y 240. The gap of 10 exceeds the limit of 7, so a point at y 220 gets the first cell only.

`selectionForWord` needs the line as well as the caret, and a caret index alone is ambiguous: the end of one line is also the start of the next. This already causes a wrong pick in horizontal text. If a line starts with a character spanning x 72–80 and the previous line's last character ends at x 300, a point at x 74 puts the caret before the new line's first character. The condition then finds 300 ≥ 74 and steps back into the previous line. I therefore look up the line whose box contains the point and keep the choice between its `first` and `end`. When no line contains the point, the bounds stay at 0 and the number of characters and the transform stays the identity, so a word picked from a point off the text whose closest line is horizontal is chosen as it is today.

Tests should use a page with a line running up and another running down, and check a drag over part of each, a word in the middle, and a point on the first half of the first letter. A sideways row with a wide gap should give one cell per point. For horizontal text, a point on the left half of a second line's first letter should return that line's first word.

@@ -16,6 +16,17 @@
     QString s = QString::fromUtf8(name);
     static const QRegularExpression subsetTag(QStringLiteral("^[A-Z]{6}\\+"));
     return s.remove(subsetTag);
+}
+
+// Maps page space so that `line` of the layout `t` reads left to right in it: x grows along a line
+// that runs up or down the page, and any other line stays as it is.
+QTransform readingSpace(const auto &t, const auto &line)
+{
+    const QPointF step = t.chars[size_t(line.end - 1)].box.center() - t.chars[size_t(line.first)].box.center();
+    // A short line across the page that ends in a superscript is not taken for a vertical one.
+    if (std::abs(step.y()) <= 2 * std::abs(step.x()))
+        return QTransform();
+    return step.y() > 0 ? QTransform(0, 1, 1, 0, 0, 0) : QTransform(0, 1, -1, 0, 0, 0);
 }
 
 } // namespace
@@ -120,7 +131,8 @@
 }
 
 // The character position (0 .. number of characters) nearest to a page point:
-// on the closest line, before the first character whose middle lies right of it.
+// on the closest line, before the first character whose middle lies past it in
+// the direction the line reads (to the right, or up or down the page).
 int PdfPage::caretAt(QPointF point)
 {
     const Text &t = textLayout();
@@ -138,9 +150,11 @@
     for (const auto &line : t.lines)
         if (distance(line.box) < distance(best->box))
             best = &line;
+    const QTransform flat = readingSpace(t, *best);
+    const qreal along = flat.map(p).x();
     int caret = best->first;
     // The result is an index into chars, not into text, and never passes best->end.
-    while (caret < best->end && t.chars[size_t(caret)].box.center().x() < p.x())
+    while (caret < best->end && flat.map(t.chars[size_t(caret)].box.center()).x() < along)
         ++caret;
     return caret;
 }
@@ -195,16 +209,18 @@
         // running text, even justified (a third of the text's size or less).
         int from = line.first, to = line.end;
         int previous = -1; // the last character that is not white space
+        // Gaps are measured along the line, also where it runs up or down the page.
+        const QTransform flat = readingSpace(t, line);
         for (int i = line.first; i < line.end; ++i) {
             if (t.isSpace(i))
                 continue;
-            const QRectF &box = t.chars[size_t(i)].box;
+            const QRectF box = flat.mapRect(t.chars[size_t(i)].box);
             // At 10 points the limit is 7: a wider gap before this character splits the line.
             const qreal widest = 0.7 * t.fonts[size_t(t.chars[size_t(i)].font)].size;
-            if (previous >= 0 && box.left() - t.chars[size_t(previous)].box.right() > widest) {
-                // A point left of the gap ends the run at the visible character before it;
+            if (previous >= 0 && box.left() - flat.mapRect(t.chars[size_t(previous)].box).right() > widest) {
+                // A point before this character ends the run at the visible character before it;
                 // otherwise the run restarts here.
-                if (point.x() < box.left()) {
+                if (flat.map(point).x() < box.left()) {
                     to = previous + 1;
                     break;
                 }
@@ -233,11 +249,21 @@
     if (caret < 0)
         return std::nullopt;
     const Text &t = textLayout();
+    // A caret between two lines belongs to either; the line under the point, if any, settles which
+    // characters may be hit and in which direction they follow each other.
+    int first = 0, end = int(t.chars.size());
+    QTransform flat;
+    const auto under = std::find_if(t.lines.begin(), t.lines.end(), [&](const auto &l) { return l.box.contains(point); });
+    if (under != t.lines.end()) {
+        first = under->first;
+        end = under->end;
+        flat = readingSpace(t, *under);
+    }
     // The character under the point: the one before or after the caret.
     int hit = caret;
     // Example: A spans 0–10 and B 10–20: at x 12 the caret is 1 and 10 < 12 keeps B; at x 8 the
     // caret is also 1, but 10 >= 8 picks A.
-    if (hit >= int(t.chars.size()) || (hit > 0 && t.chars[size_t(hit - 1)].box.right() >= point.x()))
+    if (hit >= end || (hit > first && flat.mapRect(t.chars[size_t(hit - 1)].box).right() >= flat.map(point).x()))
         --hit;
     if (hit < 0 || t.isSpace(hit))
         return std::nullopt;
